Cut the overhead of drawing the hovered road's sign and the active road effects on the map. Both probably run on every frame while they are on screen, yet they repeat work whose result cannot change within one draw. The sign reads the same legend colours twice, copies the road's time texts more often than it needs to, and sets identical draw state again for the time correction after the gas correction. The effects text sets a colour that is replaced before anything is drawn. The picture, the drawing order and the draw state left behind must stay exactly as they are.

The road sign is probably drawn on every frame while the pointer rests on a road, so each script call and text copy in it recurs for as long as the player hovers. None of the waste is large, but all of it is avoidable. I want to remove it without touching what appears on screen or what draw state the scripts leave for whatever runs next.

The clearest repetition is in the two corrections. The gas branch draws its sprite, sets the colour to `pen`, sets both alignments to 0, selects `kValueFont` and draws its text. The time branch then does exactly the same with its own coordinates. Nothing between the two changes that state, so when both corrections apply, the second round of setters has no effect. `Align` is itself two built-in calls, so each round of setters costs four.

I set the state once, after both conditions are known, and leave only the sprite and the text inside each branch. `SpriteExt` receives its colour and alpha as arguments, so running it after `Colour` instead of before should not affect the mark. The order of visible drawing stays gas sprite, gas text, time sprite, time text. If neither value differs, the function returns before reading `mv_pen_marker_color`, so the ordinary sign skips that read as well. The font, alignment and colour set before the sign's text still remain afterwards in that case, as they do now.

The texts are the second cost. `t0` and `t1` are `std::string` copies of what the road script returns, and `t1` is then turned back into a script value through `c_str()` just to be drawn. The gas value makes the same round trip through `Str`. A `CValue` can share a string it already holds, so a small helper, `AsText`, returns the value itself when it is a text and calls `string()` only otherwise. It keeps the fallback to an empty text that `Str` has, so `t0.Text()` and `t1.Text()` are always safe to pass to `std::strcmp`.

I considered comparing `t0` and `t1` with the `CValue` equality operator, which would avoid including `<cstring>`. That operator follows the script language's rules, whereas the present test compares text. After `AsText` both sides are strings, so it would probably agree, but `std::strcmp` states the intent and matches the present comparison directly. The gas comparison stays on the `CValue` operator because that is what it uses today. I store both outcomes as booleans, since the time outcome decides the sign's height as well as whether its correction is drawn.

The legend colours are read for the background and the border, and then read again for the outlined text. I keep them in `bg` and `border`. This assumes that the info text script does not change those fields while the sign is being drawn, which is worth checking, though a script that builds a string has little reason to. The same applies to `pen`, which is now read after the gas cost scripts have run rather than before them. In `scr_map_draw_bonuses` the background colour is set and immediately overwritten by the border colour, so I drop the first call and keep the second, whose state may outlive the script.

Take a road whose times are "2h" and "3h" and whose gas costs are 10 and 12. At present `h` grows from 26 to 34, and the corrections make twelve built-in draw calls: a sprite, four setters and a text for each. With the new code `h` is still 34, the same two marks and the texts 12 and "3h" land at the same coordinates, and the calls drop to eight.

For a road with "2h" both times and a gas cost of 10 both times, `h` stays 26 and neither version draws a correction. The saving there is the `pen` read, two legend colour reads and the text copies. When exactly one value differs, the corrections make six calls before and after, so that case gains only from the reads and copies.

I decided against keeping the texts from one frame to the next. The modifiers can change while the pointer stays on the same road, and a stale sign would be worse than the calls it saves. A test should record the draw calls for the four combinations of gas and time differing or not. It should pin the rectangle's height, the order, coordinates and texts of the corrections, and the colour, alignment and font left at the end. A time result that is a number rather than a text deserves a case too, because it goes through `string()` in `AsText`. The comment at the top also has to say that the corrections now share their draw state while each keeps its own condition.

@@ -2,8 +2,10 @@
 // cost and time its modifiers change, in the pen's colour) and the active
 // road effects of the shown road type, anchored at their bottom-left corner.
 // Invariants: the sign is placed by the pointer alone (a sign near an edge
-// is cut, not moved); the two corrections are drawn independently; the
-// effects text grows upward from its anchor, nothing measures it.
+// is cut, not moved); each correction is drawn on its own condition, under
+// draw state set once for both; the effects text grows upward from its
+// anchor, nothing measures it.
+#include <cstring>
 #include <string>
 
 #include "game/map/MapDrawKit.h"
@@ -15,6 +17,14 @@
 
 constexpr double kGasMark = 3343, kTimeMark = 3386, kValueFont = 5;
 
+// A value as a text value: itself when it is one already (its string is
+// shared, not copied), otherwise what string() makes of it.
+inline CValue AsText(const CScriptFrame& f, const CValue& v) {
+  if (v.Text() != nullptr) return v;
+  const CValue s = f.Call(mfn_string, {v});
+  return s.Text() != nullptr ? s : CValue("");
+}
+
 }  // namespace road_sign_draw
 
 QXL_SCRIPT(scr_map_draw_road_sign) {
@@ -25,12 +35,14 @@
   const double w = 42;
   double h = 26;
   const CValue r(road);
-  const std::string t0 = Str(f, Call(f, mcall_scr_road_get_time_string, {r, CValue(false)}));
-  const std::string t1 = Str(f, Call(f, mcall_scr_road_get_time_string, {r, CValue(true)}));
-  if (t0 != t1) h += 8;
-  Colour(f, Me(f, mv_legend_bg_col));
+  const CValue t0 = AsText(f, Call(f, mcall_scr_road_get_time_string, {r, CValue(false)}));
+  const CValue t1 = AsText(f, Call(f, mcall_scr_road_get_time_string, {r, CValue(true)}));
+  const bool timeChanged = std::strcmp(t0.Text(), t1.Text()) != 0;
+  if (timeChanged) h += 8;
+  const CValue bg = Me(f, mv_legend_bg_col), border = Me(f, mv_legend_border_col);
+  Colour(f, bg);
   Rect(f, x, y, x + w, y + h, false);
-  Colour(f, Me(f, mv_legend_border_col));
+  Colour(f, border);
   Rect(f, x, y, x + w, y + h, true);
   Font(f, Asset(f, "fnt_map"));
   Align(f, 1, 1);
@@ -41,25 +53,25 @@
   const CValue e = Element(f, CValue(text.c_str()));
   Member(f, e, mv_starting_format, {CValue("fnt_debug_small"), CValue("c_white")});
   Member(f, e, mv_line_spacing, {CValue(12)});
-  Outlined(f, e, x, y, Me(f, mv_legend_border_col), Me(f, mv_legend_bg_col));
-  const CValue pen = Me(f, mv_pen_marker_color);
+  Outlined(f, e, x, y, border, bg);
   const CValue g0 = Call(f, mcall_scr_road_calc_gas_cost, {r, CValue(false)});
   const CValue g1 = Call(f, mcall_scr_road_calc_gas_cost, {r, CValue(true)});
-  if (!(g0 == g1)) {
+  const bool gasChanged = !(g0 == g1);
+  if (!gasChanged && !timeChanged) return;
+  // Both corrections share this state; the marks take their colour as an argument.
+  const CValue pen = Me(f, mv_pen_marker_color);
+  Colour(f, pen);
+  Align(f, 0, 0);
+  Font(f, CValue(kValueFont));
+  if (gasChanged) {
     const double gx = x + 16, gy = y - 2;
     SpriteExt(f, CValue(kGasMark), 0, gx, gy, 1, 1, 0, pen, 1);
-    Colour(f, pen);
-    Align(f, 0, 0);
-    Font(f, CValue(kValueFont));
-    Text(f, gx + 12, gy + 2, CValue(Str(f, g1).c_str()));
+    Text(f, gx + 12, gy + 2, AsText(f, g1));
   }
-  if (t0 != t1) {
+  if (timeChanged) {
     const double sx = x + 16, sy = y + 11;
     SpriteExt(f, CValue(kTimeMark), 0, sx, sy, 1, 1, 0, pen, 1);
-    Colour(f, pen);
-    Align(f, 0, 0);
-    Font(f, CValue(kValueFont));
-    Text(f, sx - 2, sy + 12, CValue(t1.c_str()));
+    Text(f, sx - 2, sy + 12, t1);
   }
 }
 GAME_BIND_SCRIPT(scr_map_draw_road_sign);
@@ -70,7 +82,6 @@
   if (shown == -1 || !(Num(MeAt(f, mv_bonuses, shown)) > 0)) return;
   Align(f, 0, 2);
   Font(f, Asset(f, "fnt_map"));
-  Colour(f, Me(f, mv_legend_bg_col));
   Colour(f, Me(f, mv_legend_border_col));
   const std::string text = "[fa_left][fa_bottom][fnt_debug_small]" + Str(f, MeAt(f, mv_bonus_string, shown));
   Outlined(f, Element(f, CValue(text.c_str())), MeN(f, mv_bonuses_x), MeN(f, mv_bonuses_y), CValue("c_menu_bg"),
